When the translated query returns the right rows in the wrong order, the finding is of no help. It prints both answers already sorted, so the two lists look identical and nothing shows where the sequence went wrong. A finding should show both answers in the order in which they came and say whether the rows or the order of the keys differ. For differing rows, it should list those that one side has in excess. For a differing order, it should show the first row whose keys disagree. What counts as a finding must stay the same.

The entry point runs one query twice, once through the translation and once as naive SQLite text, and then checks two properties. The first is that both answers hold the same rows, compared as multisets. The second is that the cells named by `select.order` come in the same sequence. The check itself is sound: `inOrder` is computed from `KeysOf` on both sides before anything is rearranged. What goes wrong is the report that follows.

After `inOrder` is computed, `std::sort` runs in place on `translated` and on `naive`. The message is put together later, inside the `if`, by calling `Text` on those same two vectors. By then the order in which the rows came is gone. If `translated != naive` is false and only `!inOrder` holds, the two sorted vectors are equal by definition, so the sections "translated:" and "naive:" are the same text, line for line.

Take a query over one text column that is ordered by that column. Say the translation returns the rows b, a and the naive statement returns a, b. The keys differ, so `inOrder` is false. Sorting turns both vectors into a, b, and the message then prints the lines `'a|` and `'b|` twice, under the property "the same rows in the same order". Whoever reads it sees two equal answers and has to run both statements by hand to learn what happened.

The property text adds to the confusion, because it is the same for both failures. With long answers, a reader cannot quickly tell a missing row from a wrong sequence. Even when the rows do differ, the message leaves the search for the odd row to the reader. I want the finding to name the property that failed and to point at the difference.

The cure for the lost order is to leave the two answers alone. `Sorted` takes its argument by value, sorts the copy and returns it, so the multiset comparison works on copies, while `translated` and `naive` keep their sequence until the message is built. The present code also suggests a smaller remedy, which is to build the message before the two sorts. That would turn both answers into text on every run, including the vast majority that hold no finding, and it would still not say what differs. Copying the rows also costs something on each run, but the comparison needs sorted rows anyway, and the answers come from a small book, so they are probably short.

`DifferentRows` compares the sorted copies and returns an empty string when they are equal. Otherwise it lists the rows that only one side has, using `std::set_difference` in each direction. On sorted ranges with repeated elements, that algorithm keeps an element as many times as the first range has it in excess, which is exactly what a multiset comparison needs. If the translation gives x, x, y and the naive side gives x, y, y, the current message prints three lines for each side and leaves the reader to count. The new message additionally has `'x|` under "only translated:" and `'y|` under "only naive:".

`DifferentOrder` takes the key sequences from `KeysOf` and finds the first place where they disagree with `std::mismatch`. For the answers b, a and a, b it reports row 1, with `'b|` for the translation and `'a|` for the naive side. Above that, the full answers now appear as b, a and as a, b. The row number counts from 1, since it is meant to be matched against the printed lines by eye.

The order of the two checks matters. `DifferentOrder` dereferences both iterators of the mismatch, which is only right if neither key sequence ends before the other. I therefore call it only when `DifferentRows` has returned an empty string: equal multisets have equally many rows, so both key sequences have the same length. This also makes sense for the reader, because a missing row shifts all the keys after it, and a remark about their order would then only distract. The comment above `DifferentOrder` states this precondition.

The set of findings does not change. Today a run fails when the sorted answers differ or the key sequences differ. With the new code it fails when `DifferentRows` returns text or, where the rows agree, when `DifferentOrder` does, which is the same condition. A query without an order gives an empty key list for every row, so with equal row counts the sequences are equal, and no order finding can arise. Two empty answers also pass, as they do now.

What does change is the output of a finding. The property is now either "the same rows" or "the same keys in the same order", and the details follow both answers at the end of the message. `Require` writes that text to stderr and aborts, so a finding still ends the run in the same way. A script that searches the output for the old property text would have to be adapted; I know of none, but that still has to be checked.

A few things follow from this. `Text` printed a row inside its loop, and the order report needs a single row, so the printing of one row moves into `Line` and `Text` calls it for each row. The layout of cells and lines stays as it was. `std::back_inserter` needs the `<iterator>` header. The comment above the entry point says that both sides are sorted after the keys are compared, which would no longer be true, so it is rewritten, and the opening comment of the file now says what a finding shows.

A test should pin down the two helpers that describe differences, since a healthy translation never reaches the message. The pair b, a against a, b should give no row difference and an order difference at row 1. The pair x, x, y against x, y, y should give one row on each side. Equal answers in another sequence, for a query without an order, should give two empty strings. These helpers live in an unnamed namespace, so the easiest way to exercise them is probably to swap two rows of one answer temporarily and read the message.

@@ -1,11 +1,13 @@
 // A random query gives the same rows whether it is translated or printed for SQLite node by node, without any
-// rewriting; where it asks for an order, the keys come in the same sequence.
+// rewriting; where it asks for an order, the keys come in the same sequence. A finding shows both answers in the order
+// in which they came, and what differs between them.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -96,14 +98,41 @@
     return rows;
 }
 
-// Only for the message of a finding: cells ended by |, a line per row.
+// Only for the message of a finding: cells ended by |, then the end of the line.
+std::string Line(const QueriedRow& row) {
+    std::string line;
+    for (const std::string& cell : row) line += cell + '|';
+    return line + '\n';
+}
+
+// Only for the message of a finding: a line per row, in the sequence of the rows.
 std::string Text(const std::vector<QueriedRow>& rows) {
     std::string text;
-    for (const QueriedRow& row : rows) {
-        for (const std::string& cell : row) text += cell + '|';
-        text += '\n';
-    }
+    for (const QueriedRow& row : rows) text += Line(row);
     return text;
+}
+
+// A sorted copy; the caller's rows stay in the order in which they came.
+std::vector<QueriedRow> Sorted(std::vector<QueriedRow> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that the first side has more often than the second, as often as it has them in excess.
+// Both sides are sorted.
+std::vector<QueriedRow> Without(const std::vector<QueriedRow>& rows, const std::vector<QueriedRow>& others) {
+    std::vector<QueriedRow> rest;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The rows that only one side has, for the message of a finding; "" when both sides are the same
+// multiset.
+std::string DifferentRows(const std::vector<QueriedRow>& translated, const std::vector<QueriedRow>& naive) {
+    const std::vector<QueriedRow> ours = Sorted(translated);
+    const std::vector<QueriedRow> theirs = Sorted(naive);
+    if (ours == theirs) return {};
+    return "only translated:\n" + Text(Without(ours, theirs)) + "\nonly naive:\n" + Text(Without(theirs, ours));
 }
 
 // For each row, the cells that select.order names, in its sequence; the direction is not used
@@ -117,11 +146,23 @@
     return keys;
 }
 
+// The first row whose order keys differ, counted from 1, for the message of a finding; "" when the
+// keys come in the same sequence. Both sides have equally many rows.
+std::string DifferentOrder(const std::vector<QueriedRow>& translated, const std::vector<QueriedRow>& naive,
+                           const query::Select& select) {
+    const std::vector<QueriedRow> ours = KeysOf(translated, select);
+    const std::vector<QueriedRow> theirs = KeysOf(naive, select);
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end()) return {};
+    return "keys of row " + std::to_string(our - ours.begin() + 1) + ":\ntranslated: " + Line(*our) +
+           "naive: " + Line(*their);
+}
+
 }  // namespace
 
-// A translation that raises an Error is a finding. Order keys are compared before sorting, so
-// their sequences must match exactly; then both sides are sorted so that the rows compare as
-// multisets, whatever order SQLite and the translation gave.
+// A translation that raises an Error is a finding. The rows compare as multisets, whatever order
+// SQLite and the translation gave; where they are the same, the sequences of the order keys must
+// match exactly. Neither check rearranges the answers, so the message shows them as they came.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const query::Select select = query::RandomQuery(input);
@@ -132,14 +173,13 @@
     } catch (const Error& error) {
         Require(false, error.Description(), text);
     }
-    std::vector<QueriedRow> naive = Naive(select);
-    const bool inOrder = KeysOf(translated, select) == KeysOf(naive, select);
-    std::sort(translated.begin(), translated.end());
-    std::sort(naive.begin(), naive.end());
-    if (translated != naive || !inOrder) {
+    const std::vector<QueriedRow> naive = Naive(select);
+    const std::string rows = DifferentRows(translated, naive);
+    const std::string order = rows.empty() ? DifferentOrder(translated, naive, select) : std::string();
+    if (!rows.empty() || !order.empty()) {
         const std::string about = text + "\n\nfor SQLite:\n" + NaiveText(select) + "\n\ntranslated:\n" +
-                                  Text(translated) + "\nnaive:\n" + Text(naive);
-        Require(false, "the same rows in the same order", about);
+                                  Text(translated) + "\nnaive:\n" + Text(naive) + '\n' + rows + order;
+        Require(false, rows.empty() ? "the same keys in the same order" : "the same rows", about);
     }
     return 0;
 }
